Streams come back from an interruption of the output with stale state. If the volume is changed while a stream is refilling or stopped, or while the lost device is being reopened, the stream resumes at the old volume and only then glides to the new one, so a stream muted meanwhile is briefly audible. After a reopen, a kept channel also still counts on the queue length it was given when it joined, even if the new device holds a different amount. And when no fresh device opens for a press, the old device's silence during our own pause counts towards its being lost. Resumed streams should start from current values.

The callback smooths volume changes by passing two gains to `mixInto`: `appliedGain`, which is what the last take ended at, and the gain asked for now. That is right between two consecutive takes that both sound. The weak point is the check before it: when the word says `Refilling` or `Stopped`, the loop continues before the gain is even read, so `appliedGain` keeps the value from before the silence.

Take a stream playing at gain 1.0 that runs dry and starts a refill. The listener turns it down to 0.1 while nothing is heard. Every callback during the refill skips the channel, and `appliedGain` stays at 1.0. When the refill ends, the first take calls `mixInto` with 1.0 and 0.1, so the sound returns almost at the old volume and slides down over that take. With a target of 0.0 the listener hears a short piece of a stream that was muted. With the gain taken up during the silent callbacks, the same first take gets 0.1 and 0.1, or 0.0 and 0.0.

Taking up the gain at once while the channel is silent is safe, because the glide only exists to avoid a step in audible samples, and a silent channel has none. The present code already follows this when the word allows playing but the ring is empty: `mixInto` returns 0 and `appliedGain` is still set to the gain. The refilling and stopped cases are simply left out of that rule.

I could move the gain lines above the mode check and leave the rest of the loop body alone. I prefer to put one channel's share of the mix into a small function, `MixOne`, which exchanges `appliedGain` first and can then return from wherever it likes. The callback keeps what concerns the whole output, namely the time of the last mixed audio, and the channel's `firstMixedNs`. The order of reading the readable frames before the word has to survive the move together with its comment, since a refill decision relies on it. The condition for counting `dry` also stays as it is.

The second source of stale state is a reopened device. `openDevice` asks for a device that starts at once, so its callback may run with the channel list before anything has been refreshed. Channels kept from the previous device still have the `appliedGain` that device left behind, because no callback ran while it was gone. A volume change made during the loss is therefore heard as the same glide from the old value.

The kept channels also hold an outdated `queuedAhead`. It is set in `joined()`, which runs only when a channel enters the list, with `queuedFrames()` as it was at that moment. That function gives 4096 once SDL's audio part has been started and 8192 otherwise. A channel added while no device is open is thus told 8192. If SDL's device then opens, the channel believes that 4096 more frames are queued ahead of the listener than there are, about 93 ms at 44.1 kHz. The opposite happens when SDL's device played first and our PulseAudio stream opens on a later attempt: the channel says 4096 while the server holds 8192. Whatever derives the moment a frame is heard from this number is probably off by that amount.

The remedy for both is to have the kept channels join again once the new device is known and before it calls back. `addToFreshDevice` already has the right sequence for its single channel: open the device paused, join, stamp `lastCallbackNs_`, resume. I want `openDevice` to do the same for the whole list, so the sequence goes into a helper, `StartPlaying`, that both use. Both opens in `openDevice` then ask for a paused device, and the helper's last step resumes it. Locking a device that is already running instead would leave a gap in which its first callback could mix with the old values, and that first callback is the one that matters.

`StartPlaying` has to be a free function that is given the channels, their count, the queue length and the timestamp, because a new member would need a change to the class declaration. That is acceptable, as it needs only those few things and reads clearly at both call sites. For a first open the list is empty, so it only stamps the time and resumes the device. For `addToFreshDevice` the count is 1, since that path is taken only with an empty list, and the channel is told exactly what it is told today.

`add` can stay as it is. With no device open it cannot know what the next one will hold, so the value it passes is provisional, and the join at opening replaces it. Its comment should say so, otherwise the call to `joined` there looks final.

The last leftover is in `addToFreshDevice` when no fresh device opens. The old device has been paused for the whole attempt, and an attempt against a sound server that does not answer may take seconds. The old device is then resumed with `lastCallbackNs_` still dating from before the pause. If the watcher looks before the next callback, it may count our own pause as the device's silence and take a working device for lost. Calling `excuseSilence()` before resuming fixes this. A device that really is gone is still noticed, either through `playing()` or after one further silent limit, so the only cost is a slightly later verdict in that case.

There are limits I accept. A stream that goes from playing to refilling still ends without a fade, and a volume change on a sounding stream still glides over one take. Neither has to do with values left over from a silence, so I leave both alone.

A test can drive the mix through a channel with known samples: play at 1.0, publish `Refilling`, set the gain to 0.0, let a callback pass, then publish `Playing` and check that the next take is all zeros. Another should reopen the output with a channel that joined while nothing was open, and check that `queuedAhead` matches the new device and that a gain set meanwhile applies from the first frame. A gain change between two sounding takes should still give the even glide, which guards against taking the new rule too far.

@@ -15,6 +15,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+// Lets a device that was opened paused play the channels of the list. No callback runs before the
+// last line, so each channel joins as if it were new: it is told what this device holds ahead of
+// the listener, and starts at the gain asked for by now, not at the one last applied.
+void StartPlaying(AudioDevice& device, MixChannel* const* channels, std::size_t count,
+                  int deviceHolds, std::atomic<std::int64_t>& lastCallbackNs) {
+    for (std::size_t i = 0; i < count; ++i)
+        channels[i]->joined(deviceHolds);
+    lastCallbackNs = NowNs(); // the first callback is due within one period
+    device.setPaused(false);
+}
+// Adds what the channel has to play now to the mix; returns how many frames that was. The gain
+// asked for is taken up on every way out: a silent channel has no step to smooth, and comes back
+// at the volume set meanwhile instead of gliding there from the one before.
+std::size_t MixOne(MixChannel& c, float* out, std::size_t frames) {
+    const float gain = c.gain.load(std::memory_order_relaxed);
+    const float lastGain = std::exchange(c.appliedGain, gain);
+    // The frames first, then the word: frames the decoder wrote after deciding to refill
+    // come with that decision, so a refill never lets a trickle through.
+    const std::size_t waiting = c.pcm.readable();
+    const PlayWord word = c.word();
+    if (word.mode == PlayMode::Refilling || word.mode == PlayMode::Stopped)
+        return 0;
+    const std::size_t mixed = c.pcm.mixInto(out, std::min(frames, waiting), lastGain, gain);
+    if (mixed < frames && word.mode == PlayMode::Playing && !c.pcm.closed())
+        c.dry.store(c.dry.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    return mixed;
 }
 // Where SDL would use its PulseAudio driver (named, or its first choice when none is), our own
 // stream plays instead.
@@ -69,15 +96,17 @@
     device_->setPaused(true);
     std::unique_ptr<AudioDevice> fresh = openAnotherDevice(false);
     if (!fresh) {
-        device_->setPaused(false); // the old one goes on; if it is lost, the watcher sees
+        // The old one goes on; if it is lost, the watcher sees. The pause was ours, so its
+        // silence meanwhile (seconds, if a server did not answer) is not held against it.
+        excuseSilence();
+        device_->setPaused(false);
         return add(channel);
     }
     retired_.push_back(std::exchange(device_, std::move(fresh)));
     // Neither device calls back while both are paused: the list is changed as it is.
-    channel->joined(queuedFrames());
     channels_[count_++] = channel;
-    lastCallbackNs_ = NowNs();
-    device_->setPaused(false); // its first callback takes the channel's audio at once
+    // The first callback takes the channel's audio at once.
+    StartPlaying(*device_, channels_.data(), count_, queuedFrames(), lastCallbackNs_);
     return true;
 }
 
@@ -97,8 +126,10 @@
 }
 
 bool Output::openDevice() {
+    // Opened paused, of either kind: the channels kept from the last device, or added while none
+    // was open, must join this one before its first callback.
     if (pulseAudioWanted_)
-        device_ = PulseDevice::open(request(true));
+        device_ = PulseDevice::open(request(false));
     // A sound server that played our stream and is gone, or not yet ready after a restart, is
     // waited for (the caller tries again): SDL's device would play through the same server
     // under another name, and stay.
@@ -112,13 +143,14 @@
         if (!SdlDevice::startAudio())
             return false;
         sdlStarted_ = true;
-        device_ = SdlDevice::open(request(true));
+        device_ = SdlDevice::open(request(false));
         if (!device_) {
             closeDevice();
             return false;
         }
     }
-    lastCallbackNs_ = NowNs(); // the first callback is due within one period
+    // Only now is it known which kind plays, and so how much is queued ahead of the listener.
+    StartPlaying(*device_, channels_.data(), count_, queuedFrames(), lastCallbackNs_);
     return true;
 }
 
@@ -149,7 +181,9 @@
     }
 }
 
-// With no device open there is no callback to keep out: the list is changed as it is.
+// With no device open there is no callback to keep out: the list is changed as it is. What the
+// channel is told of the queue is then provisional: it joins again when a device opens
+// (openDevice), which may hold more or less.
 bool Output::add(MixChannel* channel) {
     if (device_)
         device_->lock();
@@ -197,19 +231,7 @@
     const std::size_t frames = std::size_t(len) / (sizeof(float) * PcmRing::kChannels);
     for (std::size_t i = 0; i < self.count_; ++i) {
         MixChannel& c = *self.channels_[i];
-        // The frames first, then the word: frames the decoder wrote after deciding to refill
-        // come with that decision, so a refill never lets a trickle through.
-        const std::size_t waiting = c.pcm.readable();
-        const PlayWord word = c.word();
-        if (word.mode == PlayMode::Refilling || word.mode == PlayMode::Stopped)
-            continue;
-        const float gain = c.gain.load(std::memory_order_relaxed);
-        const std::size_t mixed =
-            c.pcm.mixInto(out, std::min(frames, waiting), c.appliedGain, gain);
-        c.appliedGain = gain;
-        if (mixed < frames && word.mode == PlayMode::Playing && !c.pcm.closed())
-            c.dry.store(c.dry.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        if (mixed == 0)
+        if (MixOne(c, out, frames) == 0)
             continue;
         self.lastMixedNs_.store(now, std::memory_order_relaxed);
         if (c.firstMixedNs.load(std::memory_order_relaxed) == 0)
